The SRTP session tests leave two everyday situations of a call unchecked. RTCP is covered by one PLI that makes the round trip and one packet that is too short, so a replayed or tampered PLI could get through unnoticed. RTP sequence numbers wrap at 65535, and no test shows that late packets and replays are still judged correctly across that point. Please cover both, check how much a protected PLI grows, and make sure that a tampered RTP or RTCP packet does not stop the genuine one from being accepted afterwards. The library itself should not change.

The opening comment of this test file states what the media needs from SRTP: a packet may be protected again for a NACK resend, and the receiver keeps a 1024-packet replay window. Both statements are about RTP. The RTCP half is exercised mainly by one PLI that the receiver protects and the sender unprotects, which shows that the keys are the right way round and little more.

That is thin for the feedback path. The header of `SrtpSession` says that `UnprotectRtcp`, like `UnprotectRtp`, returns false for a packet that fails authentication, replays or is malformed. For RTCP, the tampering test only feeds in `shortRtcp`, a three-byte packet, which covers the malformed case. A mistake in the inbound RTCP path that let a tampered or repeated PLI through would pass that check as well as the round trip.

RTCP also differs from RTP in a way that deserves its own test. An RTP packet carries its sequence number in its own header, so a resend is the same packet again. SRTCP appends an explicit index that the sender increments for each packet it protects. Two identical PLIs must therefore come out as different protected packets, and both must be accepted, while a second copy of either one must be refused.

I want this test to deliver the PLIs out of order too. With `first` and `second` protected in that order, the sender unprotects `second` before `first`. An implementation that accepted only increasing indexes would wrongly drop `first`, whereas a replay window accepts it. Copies of both are taken before anything is unprotected, because the unprotect calls work in place and turn the vector into the plain packet. Those copies are then offered again, and both must fail.

The size of a protected PLI can also be pinned. The round trip already expects RTP to grow by the 80-bit tag, which is 10 bytes. SRTCP adds its 32-bit index word as well, so the 12-byte PLI should become 26 bytes, which is 14 more. Today the round trip compares only the final plain packet, so it says nothing about the form on the wire. With the new check, the size is verified before the sender unprotects the packet.

The second gap is the sequence wrap. The 16-bit sequence number in the RTP header is only part of the packet index that SRTP uses for encryption and replay checks. The rest is a rollover counter that is never transmitted, so each side has to infer it. A stream that starts at a random sequence number can reach the wrap soon after it begins, and a wrong inference there means that packets fail authentication. It is a likely place for trouble and cheap to reproduce.

For the wrap I protect one continuous run from 64900 to 65535 and then from 0 to 500. That is 1137 packets, written as a 32-bit counter up to 65536 + 500 and cast to `uint16_t` for the header. The receiver first accepts 64900, so it has a position before the wrap, and then jumps to sequence 500, which is 1136 packets ahead. If the rollover were not inferred, 500 would look like an ancient packet and be rejected.

Once the receiver stands at 500, packet 65036 is 1000 behind it, on the other side of the wrap. It must be accepted and decrypt to `Rtp(65036)`, and a second copy must be refused as a replay. Packet 64936 is 1100 behind and must be refused as too old. I choose 1000 and 1100 because they lie clearly on either side of the 1024 packets that the opening comment names, so the test is about the wrap and not about an off-by-one at the edge of the window.

The RTP tampering case has a weakness of its own. It protects sequence 9, flips a bit in byte 20 of that same vector and expects a rejection. The genuine bytes are then gone, so the test cannot tell whether the rejected packet used up sequence 9 in the replay window. If it had, anyone able to inject a damaged copy could make the receiver drop the real packet. Tampering with a copy keeps the genuine packet, which must still unprotect afterwards and equal `Rtp(9)`.

The same argument applies to the PLI. Its first eight bytes stay in the clear, so I flip a bit in byte 9, which lies in the encrypted part. The sender must reject that copy, then accept the untouched packet and recover the original 12 bytes. Taken together, these checks show that a replay slot is taken only after authentication has succeeded.

Several tests now need the same PLI, so I move its bytes to a constant next to the `Rtp` helper and give `Pair` a method that protects it from the receiving side. This matches how `Protect` already works for RTP, including the `EXPECT_TRUE` on the protect call. Repeating the byte list and the protect call in each test would be the alternative, but it would hide which side sends feedback, and that is easy to get backwards. The round trip uses the new helper as well and keeps its comparison with the plain PLI.

The opening comment has to mention the wrap and the RTCP replay check, since it serves as the summary of what these tests guarantee. `SrtpSession` needs no change: the expectations follow from its documented behaviour and from how SRTP and SRTCP define their indexes. The wrap test protects 1137 packets of about 200 bytes each, which should add very little to the running time. It needs no network and no clock, so it stays deterministic.

@@ -1,5 +1,7 @@
 // SRTP and SRTCP as the media needs them: the NACK responder may protect the
-// same packet again, the receiver keeps a 1024-packet replay window.
+// same packet again, the receiver keeps a 1024-packet replay window that also
+// holds where the sequence number wraps, and RTCP feedback may repeat itself
+// but not be replayed.
 #include "rtc/detail/SrtpSession.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(seed * 31 + i);
   return key;
 }
+
+// PLI (RFC 4585).
+const std::vector<uint8_t> kPli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
 
 std::vector<uint8_t> Rtp(uint16_t sequence, size_t payload = 200) {
   std::vector<uint8_t> packet(12 + payload, 0xAB);
@@ -29,6 +34,12 @@
 struct Pair {
   std::unique_ptr<SrtpSession> sender = SrtpSession::Create(Key(1), Key(2));
   std::unique_ptr<SrtpSession> receiver = SrtpSession::Create(Key(2), Key(1));
+  // Feedback goes the other way: the receiver of the media sends it.
+  std::vector<uint8_t> ProtectPli() {
+    auto packet = kPli;
+    EXPECT_TRUE(receiver->ProtectRtcp(packet));
+    return packet;
+  }
   std::vector<uint8_t> Protect(uint16_t sequence) {
     auto packet = Rtp(sequence);
     EXPECT_TRUE(sender->ProtectRtp(packet));
@@ -47,12 +58,11 @@
   ASSERT_TRUE(pair.receiver->UnprotectRtp(packet));
   EXPECT_EQ(packet, Rtp(1));
 
-  // PLI (RFC 4585), both directions share the master keys of their sender.
-  std::vector<uint8_t> pli = {0x81, 206, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
-  auto rtcp = pli;
-  ASSERT_TRUE(pair.receiver->ProtectRtcp(rtcp));
+  // Both directions share the master keys of their sender.
+  auto rtcp = pair.ProtectPli();
+  EXPECT_EQ(rtcp.size(), kPli.size() + 14);  // 32-bit SRTCP index word, 80-bit tag
   ASSERT_TRUE(pair.sender->UnprotectRtcp(rtcp));
-  EXPECT_EQ(rtcp, pli);
+  EXPECT_EQ(rtcp, kPli);
 }
 
 TEST(SrtpSession, ResendsAreProtectedAgainAndTheReplayWindowHolds1024Packets) {
@@ -79,18 +89,64 @@
 TEST(SrtpSession, TamperedOrMalformedPacketsAreRejected) {
   Pair pair;
   auto packet = pair.Protect(9);
-  packet[20] ^= 1;
-  EXPECT_FALSE(pair.receiver->UnprotectRtp(packet));
+  auto tampered = packet;
+  tampered[20] ^= 1;
+  EXPECT_FALSE(pair.receiver->UnprotectRtp(tampered));
+  // The rejected copy does not use up the sequence number of the genuine one.
+  EXPECT_TRUE(pair.receiver->UnprotectRtp(packet));
+  EXPECT_EQ(packet, Rtp(9));
   auto tag = pair.Protect(10);
   tag.back() ^= 0x80;
   EXPECT_FALSE(pair.receiver->UnprotectRtp(tag));
   std::vector<uint8_t> shortPacket = {0x80, 96, 0, 1};
   EXPECT_FALSE(pair.receiver->UnprotectRtp(shortPacket));
   EXPECT_FALSE(pair.sender->ProtectRtp(shortPacket));
+  // The same for RTCP; byte 9 is in the encrypted part.
+  auto rtcp = pair.ProtectPli();
+  auto tamperedRtcp = rtcp;
+  tamperedRtcp[9] ^= 1;
+  EXPECT_FALSE(pair.sender->UnprotectRtcp(tamperedRtcp));
+  EXPECT_TRUE(pair.sender->UnprotectRtcp(rtcp));
+  EXPECT_EQ(rtcp, kPli);
   std::vector<uint8_t> shortRtcp = {0x81, 200, 0};
   EXPECT_FALSE(pair.receiver->UnprotectRtcp(shortRtcp));
   // Keys of the wrong length give no session.
   EXPECT_FALSE(SrtpSession::Create(std::vector<uint8_t>(16), Key(1)));
+}
+
+TEST(SrtpSession, TheReplayWindowSpansTheSequenceWrap) {
+  Pair pair;
+  // 64900 to 65535, then 0 to 500.
+  std::vector<std::vector<uint8_t>> sent;
+  for (uint32_t index = 64900; index <= 65536 + 500; ++index) sent.push_back(pair.Protect(static_cast<uint16_t>(index)));
+  ASSERT_TRUE(pair.receiver->UnprotectRtp(sent.front()));
+  auto newest = sent.back();
+  ASSERT_TRUE(pair.receiver->UnprotectRtp(newest));
+  EXPECT_EQ(newest, Rtp(500));
+
+  auto inside = sent[sent.size() - 1 - 1000];  // 65036: 1000 behind
+  auto replayed = inside;
+  EXPECT_TRUE(pair.receiver->UnprotectRtp(inside));
+  EXPECT_EQ(inside, Rtp(65036));
+  EXPECT_FALSE(pair.receiver->UnprotectRtp(replayed));
+  auto outside = sent[sent.size() - 1 - 1100];  // 64936: 1100 behind
+  EXPECT_FALSE(pair.receiver->UnprotectRtp(outside));
+}
+
+TEST(SrtpSession, RepeatedFeedbackIsAcceptedButReplayedFeedbackIsNot) {
+  Pair pair;
+  // Unlike an RTP resend, the same PLI gets a new SRTCP index each time...
+  auto first = pair.ProtectPli();
+  auto second = pair.ProtectPli();
+  EXPECT_NE(first, second);
+  std::vector<std::vector<uint8_t>> replays = {first, second};
+  // ...so both are accepted, even out of order...
+  EXPECT_TRUE(pair.sender->UnprotectRtcp(second));
+  EXPECT_EQ(second, kPli);
+  EXPECT_TRUE(pair.sender->UnprotectRtcp(first));
+  EXPECT_EQ(first, kPli);
+  // ...and a second copy of either is a replay.
+  for (auto& replay : replays) EXPECT_FALSE(pair.sender->UnprotectRtcp(replay));
 }
 
 TEST(SrtpSession, DemultiplexesAsRfc7983Says) {
